When one run of a sprite points outside the file, or one column's command list runs past its end, decodeSprite gives up on the spot. The later columns, and the later runs of the same column, stay background even when their bytes are intact, so a single damaged field can hide most of a picture. Please draw whatever else of such a sprite can be read, and only then raise the error, which must still be the first one met. Errors that are not caused by the sprite's own data should still end the decoding at once.

decodeSprite walks its column offsets in order and calls drawColumn for each one. drawColumn follows a list of commands, and each command names a piece of the file to copy into rows of the grid. Nothing between these two functions stops a RunError for good. The handler around readBytes stores the pixels that arrived before the end of the file and then rethrows, and a failing seek is not caught at all. The first bad read therefore ends the column and the whole sprite.

That is harsher than the data requires. Each column has its own offset into the chunk, and each command carries its own source position. A wrong source in one command says nothing about the next command, whose position is simply commandOffset plus RunCommandSize. A command list that runs out of file does end its column, because there is no next command to read, but the other columns start from offsets that are already in columnOffsets.

Take a 1000-byte file with a sprite at offset 0 that covers columns 10 and 11. The only command of column 10 has runEnd 20, runStart 0 and a source of 5000. Column 11 has the same rows with a source of 100. Today the end row of column 10 is 10, its start row is 0 and runAt is 5000, so readBytes fails without delivering a byte, the handler stores nothing and the error leaves decodeSprite. Column 11 is never visited, although its ten bytes at 100 to 109 are in the file. With the change, the error of column 10 is kept, column 11 gets rows 0 to 9 from those bytes, and then the same error is raised.

The outcome for the caller has to stay the same: a sprite that raises an error today must still raise it, with the same code and text. I therefore keep the first error as a std::exception_ptr that decodeSprite owns and rethrow it after the loop. An exception_ptr holds the exception itself, so neither the code nor the text has to be rebuilt. Later errors are dropped, because they would never have been reached before. The small helper keepFirstError does this and must be called from a handler, since it relies on std::current_exception.

I considered returning false for a damaged sprite instead. That would merge two answers that callers can tell apart now: false says that the chunk is not a sprite, and an error says that its data could not be read. The declaration also promises that reads past the end of the file raise an error. Adding an out parameter for the damage would touch every caller, which this need does not justify.

Not every RunError should let the drawing go on. A read that fails with io_code::ReadBeyondEnd means that the sprite points to bytes that do not exist, so trying other places makes sense. Another code from readBytes probably means trouble with the disk, and repeating reads for every remaining command would only prolong it. Such an error leaves the run, is kept by decodeSprite if no earlier error is held, and breaks out of the column loop. Even then, the error raised is the first one met.

The seek before a run needs separate care. The source is a signed 16-bit value, so for a chunk near the start of the file runAt can be negative, and ByteFile refuses a negative position. With a chunk at 512, a source of -600 and a start row of 0, runAt is -88. Today that error ends the sprite. It is damage just like a source past the end, so the run is skipped and the error kept. I must not handle this seek in the same try block as readBytes: after a refused seek, file.position() - runAt does not count delivered pixels, and storing that many rows would write zeros from the cleared buffer.

The seek also happens today when the end row is not above the start row, so an empty run with a negative position raises an error. I keep that order in drawRun: seek first, then return if there is nothing to read. Otherwise some damaged sprites would quietly start to succeed, which is not what this change is for.

The case where drawColumn returns false needs a decision. While no error is held, a command list that is too long still clears the grid to its background and makes decodeSprite return false, as it does now. Once an error is held, the sprite would already have failed by this point, so returning false would change the answer. In that case the runs drawn before the limit stay in the grid, the loop moves on, and the kept error is raised at the end. Some of those pixels may be nonsense, but the caller is told that the sprite is damaged.

The extra work is bounded. MostCommandsInAColumn limits a column to 256 commands whether or not their runs can be read, and a command that cannot itself be read ends its column. An intact sprite takes the same reads in the same order as before. The run buffer moves into drawRun along with the storing lambda, so it is cleared per run rather than per column, which is a small cost beside the reads.

A caller can notice two things. After an error the grid may hold more pixels than before, and where runs of one column overlap, a later run may replace pixels of an earlier one. The file position after an error may also differ, because reading goes on; both decoders seek to their own offset, so that probably matters to nobody. The form decodes into the grid held in its state, so it benefits directly if it shows that grid after an error, which still has to be checked.

Tests should pin down the two-column example: column 11 is drawn and the error code is 100. A second case should put a bad source in the first of two commands of one column and check that the second run appears. A third should use the negative position and check that the skipped run leaves its rows at the background value. A last one should place a column with too many commands after a damaged one and expect the error rather than false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace pagelark {
@@ -41,19 +42,57 @@
 // The end and start rows are the low bytes of their fields halved.
 constexpr int LongestRun = 0xFF >> 1;
 
+// Keeps the error being handled, unless an earlier one is already kept.
+void keepFirstError(std::exception_ptr& firstError)
+{
+    if (!firstError)
+        firstError = std::current_exception();
+}
+
+// Draws the pixels at runAt into the rows from start up to end. A run that
+// lies outside the file, in whole or in part, is damage: its error is kept in
+// firstError and the caller can go on. Any other read error is raised.
+void drawRun(ByteFile& file, std::int64_t runAt, int start, int end, int x, PixelGrid& grid,
+             std::exception_ptr& firstError)
+{
+    try {
+        file.seek(runAt);
+    } catch (const RunError&) {
+        // The run starts before the file does; no pixel of it was read.
+        keepFirstError(firstError);
+        return;
+    }
+    if (end <= start)
+        return;
+
+    std::array<std::uint8_t, LongestRun> run{};
+    const auto store = [&](std::int64_t count) {
+        for (int y = start; y < start + count && y < GridSide; ++y)
+            grid[gridCell(x, y)] = run[static_cast<std::size_t>(y - start)];
+    };
+    try {
+        file.readBytes(run.data(), static_cast<std::size_t>(end - start));
+    } catch (const RunError& error) {
+        // The pixels read before the end of the file are kept.
+        store(file.position() - runAt);
+        if (error.code() != io_code::ReadBeyondEnd)
+            throw;
+        keepFirstError(firstError);
+        return;
+    }
+    store(end - start);
+}
+
 // Draws the runs of one column; false when its command list is too long to
 // be a sprite's. Each command is runEnd, runSource, runStart; the end and
 // start rows can name rows up to 127: the bytes of a run are read as the
 // command says, but only the rows that exist are stored. An end row not
 // above the start row, also an end row 0 in a list that goes on, stores
-// nothing.
-bool drawColumn(ByteFile& file, std::int64_t chunkStart, std::int64_t commandOffset, int x, PixelGrid& grid)
+// nothing. A run outside the file leaves its error in firstError and the
+// list goes on; a command outside the file raises its error.
+bool drawColumn(ByteFile& file, std::int64_t chunkStart, std::int64_t commandOffset, int x, PixelGrid& grid,
+                std::exception_ptr& firstError)
 {
-    std::array<std::uint8_t, LongestRun> run{};
-    const auto store = [&](int start, std::int64_t count) {
-        for (int y = start; y < start + count && y < GridSide; ++y)
-            grid[gridCell(x, y)] = run[static_cast<std::size_t>(y - start)];
-    };
     for (int command = 0; command < MostCommandsInAColumn; ++command) {
         file.seek(chunkStart + commandOffset);
         const std::uint16_t runEnd = readWord(file);
@@ -65,18 +104,7 @@
         const int end = (runEnd & 0xFF) >> 1;
         const int start = (runStart & 0xFF) >> 1;
 
-        const std::int64_t runAt = chunkStart + source + start;
-        file.seek(runAt);
-        if (end > start) {
-            try {
-                file.readBytes(run.data(), static_cast<std::size_t>(end - start));
-            } catch (const RunError&) {
-                // The pixels read before the end of the file are kept.
-                store(start, file.position() - runAt);
-                throw;
-            }
-            store(start, end - start);
-        }
+        drawRun(file, chunkStart + source + start, start, end, x, grid, firstError);
 
         commandOffset += RunCommandSize;
         if (nextRunEnd == 0)
@@ -118,12 +146,25 @@
             return false;
     }
 
+    // Damage in one column does not cost the others: what can be read is
+    // drawn, then the first error is raised. Any other error ends the drawing.
+    std::exception_ptr firstError;
     for (std::size_t k = 0; k < columnOffsets.size(); ++k) {
-        if (!drawColumn(file, offset, columnOffsets[k], first + static_cast<int>(k), grid)) {
-            fillBackground(ceilingIndex, grid);
-            return false;
+        try {
+            const int x = first + static_cast<int>(k);
+            // After an error the answer is that error, no longer false.
+            if (!drawColumn(file, offset, columnOffsets[k], x, grid, firstError) && !firstError) {
+                fillBackground(ceilingIndex, grid);
+                return false;
+            }
+        } catch (const RunError& error) {
+            keepFirstError(firstError);
+            if (error.code() != io_code::ReadBeyondEnd)
+                break;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return true;
 }
 
